The grid scroll bar tests give every combination of style, size, format and enabled state a fresh bar, so the groove a bar has kept is never followed by a different look on that same bar. A bar that went on copying its old groove after a resize, a palette change or a new style would pass. Please cover one bar taken through such changes, including being under the mouse, and compare it each time with what the style draws alone. Right-to-left bars are missing too and should join the existing comparison. No existing check may be loosened.

The comparison test builds a `plain` `QScrollBar` and a `GridScrollBar` called `kept` inside its loop over the enabled states, gives both the same style, size, range, page step and enabled state, and compares their pictures at several values. Only the value changes during the life of one `kept`. The comment there says so: the groove kept at the first value serves the others. That is the right check for a moving slider, but it says nothing about a bar whose appearance changes after it has kept a groove.

That second situation is where a kept picture is most likely to go wrong. `GridScrollBar` stores one groove together with the look it was painted for: style, image format, size, palette, state, orientation and direction. If one of those were left out of the comparison, the bar would copy a stale groove. The present test could not notice, because each new size, format or enabled state arrives with a new `kept` that has no groove yet.

A concrete case is a vertical bar of 14 by 300 pixels that is then resized to 14 by 450. Suppose the size were ignored when the kept groove is looked up. Under the present lines, the 14x598 and 16x140 bars are separate objects, each painting its own groove, so the pixel difference is 0 and the fault passes. With one bar taken from 300 to 450, the picture made for 300 rows would be copied onto a bar of 450, and the comparison with `plain` would count differing pixels.

So I want a test in which one pair of bars lives through a sequence of changes. After each change both bars are drawn at value 0 and at value 12000. The first drawing meets a groove kept for the previous look, and the second has the chance to reuse the groove just made. Both drawings must match `plain`, and `grooveCopied()` must report what is expected for that look. Checking `grooveCopied()` matters as well, because a bar that stopped copying after its first change would still look right while losing the whole benefit.

The order of the changes needs some care. It is tempting to draw each step in both image formats, as the existing test does with its `formats` array. But the format is itself part of the look, so alternating formats would make every drawing a new look and hide a size or palette that goes unnoticed. I therefore take the bar through all the widget changes in `Format_RGB32`, and only afterwards draw it in `Format_ARGB32_Premultiplied` as a change of its own. For the same reason, length and width change in separate steps, and so do the disabled and palette steps. Turning the bar horizontal is the exception: it also needs a new size, since a horizontal bar 18 pixels wide would have no sensible layout.

The style changes come last: to Windows, then back to Fusion. The existing test already establishes that Fusion's groove is kept and that Windows' is not, so the expected values are false and then true. The return to Fusion is useful because it shows that a style whose groove cannot be kept does not leave the bar unable to copy again. Both style objects are declared before the bars, so the bars are destroyed first and never hold a dangling style.

A bar under the mouse belongs in the same sequence. The class promises that the style draws such a bar whole, so `grooveCopied()` should be false there and true again once the mouse has left. I set `Qt::WA_UnderMouse` on both bars, which is the attribute that `underMouse()` reads and that `initFrom` turns into `State_MouseOver`. This avoids moving a real cursor, which would depend on the platform running the tests. I leave out a pressed bar: without real input the press would have to be imitated, and how the painting recognises it still has to be checked.

Right-to-left bars fit the existing comparison better than a new loop. Another nested loop would indent the whole body again and double the combinations for little gain. A direction at the end of `Bar`, defaulting to `Qt::LeftToRight`, leaves the four present rows as they are and lets me add two right-to-left rows, one vertical and one horizontal. They still run through both styles, both formats and both enabled states.

The horizontal row is the more interesting of the two. With a 700x14 bar, range 0 to 400 and page step 600, value 0 puts the slider at the left of the groove today, which is the only horizontal layout covered. With `Qt::RightToLeft`, Qt mirrors the bar, so value 0 puts the slider at the right end. The style must still draw it correctly over the copied groove, and the expected difference stays 0 pixels. The failure message should also print the direction, because otherwise two rows of the same size would be indistinguishable.

Both tests need a bar set up from a `Bar`, so the style, size, range and page step calls move into one helper, together with the direction. The enabled state stays in the first test's loop, since it is a loop variable there. The values applied to the four existing rows do not change, as a new bar is normally left to right already.

All the expectations rest on the contract of `GridScrollBar`: its pixels are those the style draws alone, and `grooveCopied()` describes the last painting. I do not assert that each change alters the picture of `plain`, because that depends on the style and on the platform's default palette and is not what this test is about. The opening comment of the file should mention the look as well as the slider, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The grid's scroll bars copy their kept groove and let the style draw the
 // rest: what they show must be what the style draws alone, wherever the
-// slider is, and the grid must still answer its bars as a table view does.
+// slider is and whatever look the bar is given, and the grid must still
+// answer its bars as a table view does.
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/GridScrollBar.h"
 #include "tests/support/PixelDiff.h"
@@ -33,7 +34,17 @@
     QSize size;
     int maximum;
     int page;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 };
+
+void prepare(QScrollBar &bar, const Bar &b, QStyle *style)
+{
+    bar.setStyle(style);
+    bar.setLayoutDirection(b.direction);
+    bar.resize(b.size);
+    bar.setRange(0, b.maximum);
+    bar.setPageStep(b.page);
+}
 
 TEST(GridScrollBar, ShowsWhatTheStyleDrawsWhereverTheSliderIs)
 {
@@ -42,6 +53,8 @@
         {Qt::Vertical, QSize(16, 140), 30, 10},
         {Qt::Horizontal, QSize(700, 14), 400, 600},
         {Qt::Horizontal, QSize(90, 17), 5, 1},
+        {Qt::Vertical, QSize(14, 300), 100, 20, Qt::RightToLeft},
+        {Qt::Horizontal, QSize(700, 14), 400, 600, Qt::RightToLeft},
     };
     const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
     // Fusion fills the whole groove: kept. Windows draws only the page areas
@@ -56,10 +69,7 @@
                     QScrollBar plain(b.orientation);
                     GridScrollBar kept(b.orientation);
                     for (QScrollBar *bar : {&plain, static_cast<QScrollBar *>(&kept)}) {
-                        bar->setStyle(style.get());
-                        bar->resize(b.size);
-                        bar->setRange(0, b.maximum);
-                        bar->setPageStep(b.page);
+                        prepare(*bar, b, style.get());
                         bar->setEnabled(enabled);
                     }
                     // The groove kept at the first value serves the others.
@@ -70,9 +80,65 @@
                         EXPECT_EQ(kept.grooveCopied(), keeps) << styleName;
                         EXPECT_EQ(kolva::test::differingPixels(mine, drawn(plain, format)), 0)
                             << styleName << " " << b.size.width() << "x" << b.size.height() << " format " << int(format)
-                            << " enabled " << enabled << " value " << value;
+                            << " direction " << int(b.direction) << " enabled " << enabled << " value " << value;
                     }
                 }
+    }
+}
+
+// A change of a bar's look, and whether its groove is copied after it.
+struct LookChange {
+    const char *name;
+    void (*apply)(QScrollBar &bar);
+    bool copied = true;
+};
+
+TEST(GridScrollBar, ABarGivenAnotherLookShowsWhatTheStyleDrawsForIt)
+{
+    const LookChange changes[] = {
+        {"as prepared", [](QScrollBar &) {}},
+        {"longer", [](QScrollBar &bar) { bar.resize(14, 450); }},
+        {"wider", [](QScrollBar &bar) { bar.resize(18, 450); }},
+        {"disabled", [](QScrollBar &bar) { bar.setEnabled(false); }},
+        {"enabled", [](QScrollBar &bar) { bar.setEnabled(true); }},
+        {"dark", [](QScrollBar &bar) { bar.setPalette(QPalette(QColor(60, 64, 72), QColor(40, 42, 46))); }},
+        {"default palette", [](QScrollBar &bar) { bar.setPalette(QPalette()); }},
+        {"under the mouse", [](QScrollBar &bar) { bar.setAttribute(Qt::WA_UnderMouse, true); }, false},
+        {"left by the mouse", [](QScrollBar &bar) { bar.setAttribute(Qt::WA_UnderMouse, false); }},
+        {"horizontal", [](QScrollBar &bar) { bar.setOrientation(Qt::Horizontal); bar.resize(450, 18); }},
+        {"right to left", [](QScrollBar &bar) { bar.setLayoutDirection(Qt::RightToLeft); }},
+    };
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
+    ASSERT_TRUE(fusion);
+    ASSERT_TRUE(windows);
+    QScrollBar plain(Qt::Vertical);
+    GridScrollBar kept(Qt::Vertical);
+    const auto check = [&](const char *look, QImage::Format format, bool copied) {
+        for (int value : {0, 12000}) {
+            plain.setValue(value);
+            kept.setValue(value);
+            const QImage mine = drawn(kept, format);
+            EXPECT_EQ(kept.grooveCopied(), copied) << look << " value " << value;
+            EXPECT_EQ(kolva::test::differingPixels(mine, drawn(plain, format)), 0) << look << " value " << value;
+        }
+    };
+    const Bar b{Qt::Vertical, QSize(14, 300), 19975, 25};
+    prepare(plain, b, fusion.get());
+    prepare(kept, b, fusion.get());
+    // All in one format: another format is another look too, and would hide
+    // a change the bar does not notice.
+    for (const LookChange &change : changes) {
+        change.apply(plain);
+        change.apply(kept);
+        check(change.name, QImage::Format_RGB32, change.copied);
+    }
+    check("another format", QImage::Format_ARGB32_Premultiplied, true);
+    for (QStyle *style : {windows.get(), fusion.get()}) {
+        plain.setStyle(style);
+        kept.setStyle(style);
+        const bool keeps = style == fusion.get();
+        check(keeps ? "Fusion again" : "Windows", QImage::Format_ARGB32_Premultiplied, keeps);
     }
 }
 
